DATEPART answers wrongly for several units. DATEPART(dayofyear, ...) returns the day of the month, while week, iso_week and weekday return the milliseconds of the time. SET DATEFIRST accepts any value and has no effect on DATEPART.

Please make these four units return SQL Server's numbers. Week and weekday should follow the session's DATEFIRST, with 7 (Sunday) as the default. DATEADD and DATEDIFF should count weekday as days. A DATEFIRST other than 1 to 7 should be refused, keeping the previous setting. DATEPART may stop being usable in index expressions. Client code that groups by week cannot be tested reliably until this works.

The fault starts in `unitOf`, which puts `DAYOFYEAR`, `DY` and `Y` in the same test as `DAY`, `DD` and `D` and returns "day" for all six. For adding and subtracting dates that is right, because a day of the year and a day are equally long. For DATEPART it is wrong, because `fnDatepart` maps "day" to `d`, the day of the month, and can no longer tell which word the statement used.

Week fails differently. `unitOf` does return "week", but the conditional chain in `fnDatepart` has no branch for it, so it drops to the last arm, `rest % 1000`. The comment above the chain says so: every unit not listed takes that value. Weekday and iso_week have no name of their own in `unitOf`, so they probably arrive as the millisecond unit and end in the same arm.

Two dates make this concrete. For '2024-03-01', DATEPART(dayofyear) gives 1 today, where SQL Server gives 61, that is 31 plus 29 plus 1. For '2024-01-07', a Sunday with no time of day, DATEPART(week) and DATEPART(weekday) both give 0, which is not a possible answer for either. No error is raised, so a test built on these values simply compares against wrong numbers.

The first step is to give the units separate names: "dayofyear", "weekday" and "isoweek" next to "day" and "week". I accept the usual abbreviations too, since the existing tests already take short forms beside the long ones. The translator probably passes the unit word through in upper case, as these comparisons expect. Whether it lets `WEEKDAY` and `ISO_WEEK` through still has to be checked.

Splitting "dayofyear" from "day" would break date arithmetic if I stopped there. `unitMs` returns 1 for a name it does not know, so adding one dayofyear would suddenly add one millisecond. I therefore let the "day" test in `unitMs` accept "dayofyear" and "weekday" as well. That keeps dayofyear at `kDayMs` and makes weekday count whole days in DATEADD and DATEDIFF, as SQL Server does. "isoweek" gets no length there, because it only makes sense as a date part.

Weekday and week both depend on which day starts the week, and in T-SQL that is the session's DATEFIRST, with 7 for Sunday as the US English default. `runSet` already stores the option's text in `m_options`, but nothing in `fnDatepart` consults it. A fixed Sunday start would be simpler, but a client that sends SET DATEFIRST 1 would get a success reply and Sunday-based numbers, which is just the kind of silent difference I want to remove.

So `kx_datepart` needs access to a session setting. `kx_getdate` shows one way in this file, since it receives its object through SQLite's user data. I pass `&m_options` in the same manner and let a small helper, `dateFirst`, look up "DATEFIRST" and answer 7 when it is missing. The map is a member of the `Engine`, and the engine can be neither copied nor assigned, so its address is stable. Because `open` registers the function on each new handle, the setting also carries over when the session changes database.

The alternative is a separate integer member for the first day, but that would need a change to the class declaration for a value the map already holds. Another is to have the translator pass the setting as a third argument, which spreads the change over code that does not need to know about it. Reading the map costs one lookup per call, which is cheap enough for a test server.

One consequence needs care: with DATEFIRST in play, the same arguments can give two different answers, so `SQLITE_DETERMINISTIC` is no longer truthful for `kx_datepart`. Keeping the flag would allow an index built on the function to hold values that go stale after the next SET. I drop the flag for this function alone. SQLite will then refuse `kx_datepart` in an index expression, which is a visible restriction but a correct one, and ordinary queries are not affected by it.

The arithmetic can rest on day numbers counted from 1900-01-01, which was a Monday. `weekdayOf` reduces a day number modulo 7, corrects it for dates before 1900, and shifts it by the first day. For 2024-01-07 the reduced value is 6, so with 7 as the first day the result is (6 + 8 - 7) % 7 + 1, which is 1. With 1 as the first day it is 13 % 7 + 1, which is 7.

The week number follows SQL Server's rule that week 1 is the one containing 1 January, however short it is. I add the days already lost before 1 January in its week to the zero-based day of the year and divide by 7. In 2024 the year begins on a Monday, so 2024-01-07 falls in week 2 by default and in week 1 after SET DATEFIRST 1.

The ISO week ignores DATEFIRST: it always starts on Monday and belongs to the year that contains its Thursday. `isoWeek` therefore finds that Thursday and numbers the week within the Thursday's own year. For 2023-01-01, a Sunday, the Thursday is 2022-12-29, and the answer is 52. Using the date's own year here would be the classic mistake around New Year.

Since the value now matters, `runSet` has to check it before storing it. Today any token after DATEFIRST goes straight into `m_options`. I check ahead of that assignment, so that a refused SET leaves the earlier value in place. Something that is not a whole number, including a variable, a quoted string or a minus sign, becomes a syntax error near that token, as `LOCK_TIMEOUT` already does for a value that is not a number. A whole number outside 1 to 7 gives error 2742, SQL Server's number for this case. Accepting a variable without evaluating it would only hide the problem again.

Tests should pin 61 for the day of the year of 2024-03-01, then week and weekday of 2024-01-07 under the default and under DATEFIRST 1. They should also cover ISO week 52 for 2023-01-01 and a date before 1900, where the modulo is negative: 1899-12-31 is a Sunday and must give weekday 1. DATEADD with dayofyear must still move by a day. Finally, SET DATEFIRST 8 must fail with 2742, and a following batch must still see the earlier setting.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace tds {
 
@@ -96,8 +97,17 @@
         return "quarter";
     if (u == "MONTH" || u == "MM" || u == "M")
         return "month";
-    if (u == "DAYOFYEAR" || u == "DY" || u == "Y" || u == "DAY" || u == "DD" || u == "D")
+    // Day of year and weekday are as long as a day in DATEADD and DATEDIFF, but DATEPART numbers
+    // each of them differently, so they keep names of their own.
+    if (u == "DAYOFYEAR" || u == "DY" || u == "Y")
+        return "dayofyear";
+    if (u == "WEEKDAY" || u == "DW" || u == "W")
+        return "weekday";
+    if (u == "DAY" || u == "DD" || u == "D")
         return "day";
+    // Meaningful to DATEPART only; unitMs gives it no length of its own.
+    if (u == "ISO_WEEK" || u == "ISOWK" || u == "ISOWW")
+        return "isoweek";
     if (u == "WEEK" || u == "WK" || u == "WW")
         return "week";
     if (u == "HOUR" || u == "HH")
@@ -115,7 +125,7 @@
     // handles them before calling unitMs.
     if (u == "week")
         return 7 * kDayMs;
-    if (u == "day")
+    if (u == "day" || u == "dayofyear" || u == "weekday")
         return kDayMs;
     if (u == "hour")
         return 3600000;
@@ -208,6 +218,40 @@
     sqlite3_result_int64(c, r);
 }
 
+// Days from 1900-01-01, which was a Monday, to the given date.
+int64_t dayNumber(int64_t y, unsigned m, unsigned d)
+{
+    return daysFromCivil(y, m, d) - daysFromCivil(1900, 1, 1);
+}
+
+// The session's SET DATEFIRST, 1 for Monday to 7 for Sunday, from the options passed as user data
+// in open(); 7 is the default of US English. runSet stores only whole numbers from 1 to 7.
+int dateFirst(sqlite3_context* c)
+{
+    auto* options = static_cast<const std::map<std::string, std::string>*>(sqlite3_user_data(c));
+    auto it = options->find("DATEFIRST");
+    return it == options->end() ? 7 : int(std::strtol(it->second.c_str(), nullptr, 10));
+}
+
+// 1 to 7, counted from the weekday `first`: a Sunday is 1 when first = 7 and 7 when first = 1.
+int64_t weekdayOf(int64_t day, int first)
+{
+    // 0 for Monday to 6 for Sunday, also for the negative day numbers before 1900.
+    int64_t fromMonday = (day % 7 + 7) % 7;
+    return (fromMonday + 8 - first) % 7 + 1;
+}
+
+// ISO weeks start on Monday whatever DATEFIRST says and belong to the year of their Thursday, so
+// 2023-01-01, a Sunday, lies in week 52 of 2022.
+int64_t isoWeek(int64_t day)
+{
+    int64_t thursday = day - weekdayOf(day, 1) + 4;
+    int64_t y, rest;
+    unsigned m, d;
+    split(thursday * kDayMs, y, m, d, rest);
+    return (thursday - dayNumber(y, 1, 1)) / 7 + 1;
+}
+
 void fnDatepart(sqlite3_context* c, int, sqlite3_value** v)
 {
     if (sqlite3_value_type(v[1]) == SQLITE_NULL) {
@@ -221,16 +265,24 @@
     int64_t y, rest;
     unsigned m, d;
     split(ms, y, m, d, rest);
-    // Hour, minute and second come from the time of day in `rest`; every unit not listed here,
+    const int64_t day = dayNumber(y, m, d);
+    const int64_t newYear = dayNumber(y, 1, 1);
+    const int first = dateFirst(c);
+    // Week 1 is the week that contains 1 January, however few of its days lie in the year. Hour,
+    // minute and second come from the time of day in `rest`; every unit not listed here,
     // millisecond included, takes rest % 1000.
-    int64_t r = u == "year"      ? y
-                : u == "quarter" ? (m - 1) / 3 + 1
-                : u == "month"   ? m
-                : u == "day"     ? d
-                : u == "hour"    ? rest / 3600000
-                : u == "minute"  ? rest / 60000 % 60
-                : u == "second"  ? rest / 1000 % 60
-                                 : rest % 1000;
+    int64_t r = u == "year"        ? y
+                : u == "quarter"   ? (m - 1) / 3 + 1
+                : u == "month"     ? m
+                : u == "dayofyear" ? day - newYear + 1
+                : u == "week"      ? (day - newYear + weekdayOf(newYear, first) - 1) / 7 + 1
+                : u == "isoweek"   ? isoWeek(day)
+                : u == "weekday"   ? weekdayOf(day, first)
+                : u == "day"       ? d
+                : u == "hour"      ? rest / 3600000
+                : u == "minute"    ? rest / 60000 % 60
+                : u == "second"    ? rest / 1000 % 60
+                                   : rest % 1000;
     sqlite3_result_int64(c, r);
 }
 
@@ -424,8 +476,9 @@
                             nullptr, nullptr);
     sqlite3_create_function(db, "kx_datediff", 3, flags | SQLITE_DETERMINISTIC, nullptr, fnDatediff,
                             nullptr, nullptr);
-    sqlite3_create_function(db, "kx_datepart", 2, flags | SQLITE_DETERMINISTIC, nullptr, fnDatepart,
-                            nullptr, nullptr);
+    // Week and weekday depend on SET DATEFIRST, read from m_options at each call, so this one is
+    // not deterministic.
+    sqlite3_create_function(db, "kx_datepart", 2, flags, &m_options, fnDatepart, nullptr, nullptr);
     sqlite3_create_function(db, "kx_len", 1, flags | SQLITE_DETERMINISTIC, nullptr, fnLen, nullptr,
                             nullptr);
     // An attach failure closes only the new handle; m_db and m_dbName are untouched, so a failed
@@ -1081,6 +1134,21 @@
                 err = syntaxErrorNear(t[k].text);
                 return false;
             }
+            // Checked before it is stored, so a refused DATEFIRST keeps the previous one, which
+            // kx_datepart reads.
+            if (u == "DATEFIRST") {
+                const Token& n = t[k + 1];
+                char* end = nullptr;
+                long day = std::strtol(n.text.c_str(), &end, 10);
+                if (n.kind != Token::Number || *end) {
+                    err = syntaxErrorNear(n.text);
+                    return false;
+                }
+                if (day < 1 || day > 7) {
+                    err = {2742, 16, 1, "SET DATEFIRST " + n.text + " is out of range."};
+                    return false;
+                }
+            }
             m_options[u] = t[k + 1].text;
             // LOCK_TIMEOUT accepts exactly one number, optionally negative. Any negative value
             // restores the 10 s default, positive values are capped at one hour, and 0 sets a zero
